The smooth position task repeats the same index-by-index handling of the horizontal plane in activation, reactivation, the horizontal estimator reset handlers and the setpoint update. North and east are picked out of three-axis vectors by hand each time, and two loops copy values through temporaries. A mistyped index or a swapped vector would be easy to miss there. Please have the horizontal plane read and written as one unit in these places, so that the code shows which state goes where. Behaviour must stay exactly as it is, including the separate fallback for each non-finite value of the last setpoint.

The horizontal profile `_smoothing_xy` takes and returns `Vector2f`, while the task's state and setpoints have three components. The code crosses that boundary by hand wherever it talks to the profile. The expression `Vector2f(x(0), x(1))` appears seven times with different members: twice in `reActivate()`, once in each of the two horizontal reset handlers, and three times in `_updateSetpoints()`. Two loops over `i < 2` do related work, one when seeding the profile and one when writing its results back.

None of this is wrong today. The weakness is that each packing names its member twice and relies on both indices being right. Something like `Vector2f(_velocity(0), _position(1))` would compile and look almost the same as its neighbours. The loops add distance as well: `activate()` declares three empty vectors, fills them, and only then passes them to `reset()`, whose argument order is acceleration, velocity, position, the reverse of the order in which they are declared.

Three small operations cover all of it: take north and east from a three-axis vector, take them from a last setpoint with a fallback, and write them into a three-axis setpoint. I put them in an unnamed namespace at the top of the source file as `horizontal()`, `horizontal_or()` and `set_horizontal()`. The vertical axis already has shared steps of this kind, `smoothing_z::reset()` and `smoothing_z::take()`, so the two halves of the task end up reading alike. The snake_case names follow `finite_or`.

I considered a shared header like the one for the vertical steps. That one exists because the smooth altitude task needs the same vertical code, whereas these operations serve a horizontal profile, which an altitude task probably has no use for. Keeping them local also leaves the class declaration untouched. The matrix library may offer its own way to get a two-component vector from a three-component one, but I would have to check that, and a named function states the intent at the call anyway.

The fallback needs the most care. It must be decided per value, not per vector. If `horizontal_or()` tested the whole pair and fell back when either component was non-finite, a half-valid setpoint would lose its good half. So it calls `finite_or` once for each axis, exactly as the loop does. The comment about a finite velocity with a NAN position stays beside the `reset()` call, because it explains the behaviour of the activation as a whole.

Take a last setpoint with position {12, NAN, NAN}, velocity {3, -1, 0} and acceleration all NAN, while the measured position is (10, 20, -5) and the measured velocity is (2.5, -0.8, 0). The present loop produces position (12, 20), velocity (3, -1) and acceleration (0, 0). With the new lines, `horizontal_or()` gives 12 from the setpoint and 20 from the measurement for the position, keeps (3, -1) for the velocity, and falls back to `Vector2f()` for the acceleration. That is a zero vector, since a matrix is zero-initialised by default, so the profile receives the same three pairs.

On the output side, `set_horizontal()` writes components 0 and 1 and does not touch component 2. Suppose the profile's velocity is (4, 1) and `_velocity_setpoint` holds (5, 2, -0.5) from the parent. Both the loop and the new call leave (4, 1, -0.5), and `smoothing_z::take()` then replaces the vertical value. An unlocked horizontal position arrives as NAN in both components and must be copied as such, so this function deliberately does no finite check. Filtering there would leave the parent's locked position in place and defeat the smoothing.

The order of operations in the update also has to hold. The stick velocities computed by the parent are read from `_velocity_setpoint` before anything overwrites them, and both profiles advance before their state is taken. The getters return copies of stored state, so calling them directly as arguments yields the same values as the four named constants did. Those constants have no other purpose once the loop is gone, so they can go too.

No caller should notice anything. The overridden methods keep their signatures, the profile receives the same values in the same order, and no limit or parameter is involved. The existing comments on locking, on the parent's position and on the cleared acceleration remain true and stay where they are. The additional cost is a few small value copies per cycle, which the compiler can probably inline.

A test should pin down activation with a mixed setpoint like the one above, checking that each axis falls back separately. It should also run one update with the profile unlocked and confirm that both horizontal position setpoints are NAN, while the velocity and acceleration setpoints match the profile. Giving north and east different values throughout matters, because equal values would hide a swapped index. These checks should hold before and after the change, which is the point of a refactor.

@@ -10,25 +10,42 @@
 #include <ManualAltitudeSmoothVel/SmoothingZ.hpp>
 
 using matrix::Vector2f;
+using matrix::Vector3f;
 using smoothing_z::finite_or;
+
+namespace
+{
+
+// The north and east components of a three-axis vector.
+Vector2f horizontal(const Vector3f &vector)
+{
+	return Vector2f(vector(0), vector(1));
+}
+
+// The north and east components of a setpoint field, each replaced on its own where not finite.
+Vector2f horizontal_or(const float setpoint[3], const Vector2f &otherwise)
+{
+	return Vector2f(finite_or(setpoint[0], otherwise(0)), finite_or(setpoint[1], otherwise(1)));
+}
+
+// Writes north and east, NAN included, and leaves the vertical component as it is.
+void set_horizontal(Vector3f &setpoint, const Vector2f &value)
+{
+	setpoint(0) = value(0);
+	setpoint(1) = value(1);
+}
+
+} // namespace
 
 bool FlightTaskManualPositionSmoothVel::activate(const trajectory_setpoint_s &last_setpoint)
 {
 	const bool ret = FlightTaskManualPosition::activate(last_setpoint);
 
-	Vector2f position;
-	Vector2f velocity;
-	Vector2f acceleration;
-
 	// Each value falls back on its own: a last setpoint with a finite velocity but a NAN position
 	// starts at that velocity from the measured position.
-	for (int i = 0; i < 2; i++) {
-		position(i) = finite_or(last_setpoint.position[i], _position(i));
-		velocity(i) = finite_or(last_setpoint.velocity[i], _velocity(i));
-		acceleration(i) = finite_or(last_setpoint.acceleration[i], 0.f);
-	}
-
-	_smoothing_xy.reset(acceleration, velocity, position);
+	_smoothing_xy.reset(horizontal_or(last_setpoint.acceleration, Vector2f()),
+			    horizontal_or(last_setpoint.velocity, horizontal(_velocity)),
+			    horizontal_or(last_setpoint.position, horizontal(_position)));
 	smoothing_z::reset(_smoothing_z, last_setpoint, _velocity(2), _position(2));
 	return ret;
 }
@@ -38,7 +55,7 @@
 	FlightTaskManualPosition::reActivate();
 	// The plane restarts from the measured velocity, the vertical axis from rest at the measured
 	// height.
-	_smoothing_xy.reset(Vector2f(), Vector2f(_velocity(0), _velocity(1)), Vector2f(_position(0), _position(1)));
+	_smoothing_xy.reset(Vector2f(), horizontal(_velocity), horizontal(_position));
 	_smoothing_z.reset(0.f, 0.f, _position(2));
 }
 
@@ -46,13 +63,13 @@
 {
 	(void)delta_xy;
 	// Moves a locked position as well, so the vehicle does not fly after the estimator's jump.
-	_smoothing_xy.setCurrentPosition(Vector2f(_position(0), _position(1)));
+	_smoothing_xy.setCurrentPosition(horizontal(_position));
 }
 
 void FlightTaskManualPositionSmoothVel::_ekfResetHandlerVelocityXY(const Vector2f &delta_vxy)
 {
 	(void)delta_vxy;
-	_smoothing_xy.setCurrentVelocity(Vector2f(_velocity(0), _velocity(1)));
+	_smoothing_xy.setCurrentVelocity(horizontal(_velocity));
 }
 
 void FlightTaskManualPositionSmoothVel::_ekfResetHandlerPositionZ(float delta_z)
@@ -72,30 +89,23 @@
 	_smoothing_xy.setMaxJerk(_param_mpc_jerk_max.get());
 	_smoothing_xy.setMaxAccel(_param_mpc_acc_hor_max.get());
 	_smoothing_xy.setMaxVel(_param_mpc_vel_manual.get());
-	_smoothing_xy.setVelSpFeedback(Vector2f(_velocity_setpoint_feedback(0), _velocity_setpoint_feedback(1)));
-	_smoothing_xy.setCurrentPositionEstimate(Vector2f(_position(0), _position(1)));
+	_smoothing_xy.setVelSpFeedback(horizontal(_velocity_setpoint_feedback));
+	_smoothing_xy.setCurrentPositionEstimate(horizontal(_position));
 	smoothing_z::prepare(_smoothing_z, _param_mpc_jerk_max.get(), _param_mpc_acc_up_max.get(),
 			     _param_mpc_acc_down_max.get(), _constraints, _velocity_setpoint_feedback(2), _position(2));
 
 	FlightTaskManualPosition::_updateSetpoints();
 
-	_smoothing_xy.update(_deltatime, Vector2f(_velocity_setpoint(0), _velocity_setpoint(1)));
+	_smoothing_xy.update(_deltatime, horizontal(_velocity_setpoint));
 	_smoothing_z.update(_deltatime, _velocity_setpoint(2));
-
-	const Vector2f jerk = _smoothing_xy.getCurrentJerk();
-	const Vector2f acceleration = _smoothing_xy.getCurrentAcceleration();
-	const Vector2f velocity = _smoothing_xy.getCurrentVelocity();
-	const Vector2f position = _smoothing_xy.getCurrentPositionLocked();
 
 	// Replaces the parent's results, including the position from _updateXYlock(): it is NAN here
 	// until the profile is at rest with no target velocity. The acceleration the parent had
 	// cleared is filled in again.
-	for (int i = 0; i < 2; i++) {
-		_jerk_setpoint(i) = jerk(i);
-		_acceleration_setpoint(i) = acceleration(i);
-		_velocity_setpoint(i) = velocity(i);
-		_position_setpoint(i) = position(i);
-	}
+	set_horizontal(_jerk_setpoint, _smoothing_xy.getCurrentJerk());
+	set_horizontal(_acceleration_setpoint, _smoothing_xy.getCurrentAcceleration());
+	set_horizontal(_velocity_setpoint, _smoothing_xy.getCurrentVelocity());
+	set_horizontal(_position_setpoint, _smoothing_xy.getCurrentPositionLocked());
 
 	// The height locks independently of the plane, so it can be held while the vehicle still moves
 	// sideways.
